The window size and full-screen mode can be set in the configuration file, but the viewer's command line has no option for either, so trying another size for one run means changing the file. Add `-size <width> <height>`, `-fullscreen` and `-windowed`, taking effect over values loaded earlier. List them in the usage text, and reject a size that is incomplete or not two positive whole numbers.

The option chain in ParseCommandLine handles flags such as -fallback_disk_fs and -safe_mode by setting a field on the viewer, and -f by checking hasValue and then consuming the next argument. The usage text lists the outputs chosen with -r and -m and goes straight on to the script interface. Neither place says anything about the video size or full screen, although the viewer has width, height and fullScreen fields, which default to 800, 600 and false and which the configuration can set. The fields exist, but the command line has no way to reach them.

The program loads the configuration before it parses the command line, so an option that assigns these fields directly overrides the configured values without extra state. A separate "was given" marker or a second pass after loading would only matter if the order were reversed. I want both -fullscreen and -windowed, because a single flag that turns full screen on could not undo a configuration that already asks for it. When both are given, the later one wins, as it follows from plain assignment in a loop.

The size takes two arguments, so hasValue is not enough: it only promises one. I check i + 2 against argc instead. With `tavrin scene.zms -size 1280`, argc is 4 and i is 2, so 4 >= 4 holds and the option is rejected as incomplete. With `tavrin scene.zms -size 1280 720`, no branch in the chain recognises -size today, and the argument probably ends up reported as unknown. Afterwards width becomes 1280, height becomes 720, and i moves to 4, so that the loop's increment goes past the height.

I read the numbers with std::strtol and look at where it stopped, because a mistyped size should be refused rather than turned into 0 or into its leading digits. For `-size 1280 720p`, parsing the height stops at the p, so the option is rejected. Zero and negative values are rejected too, as is anything above INT32_MAX, which the int32_t fields could not hold. An empty argument reads as 0 and fails the same check. Both values are checked before either field is assigned, so a bad height does not leave a new width behind. Whether the renderer can actually open a given size remains its own decision when the video output opens. The aspect ratio is not touched by -size, so someone who needs a different one still has to configure it.

A test should pin down that a valid pair sets both fields and that an option following the pair is still parsed. It should also check that a missing height, a zero, a negative number and trailing text each make ParseCommandLine return false with width and height unchanged, and that -windowed clears a fullScreen that was true beforehand. One compatibility point still has to be checked: a subclass that already accepts one of these three names through its own parameter hook would probably no longer receive it.

@@ -207,6 +207,12 @@
         "",
         "-r <ID>            : Output 3d renderer ('tavrin dummy -r list' for valid IDs).",
         "-m <ID>            : Output audio mixer ('tavrin dummy -m list' for valid IDs).",
+        "",
+        "Video output (default: as configured):",
+        "",
+        "-size <w> <h>      : Width and height of the video output in pixels.",
+        "-fullscreen        : Open the video output in full screen.",
+        "-windowed          : Open the video output in a window.",
         "",
         "Script interface:",
         "",
@@ -306,6 +312,26 @@
             fallbackDiskFS = true;
         } else if (Equals(argument, "-safe_mode")) {
             safeMode = true;
+        } else if (Equals(argument, "-size")) {
+            // Two values follow, so hasValue alone is not enough.
+            if (i + 2 >= argc)
+                return reject("-size: Incomplete size. (eg. -size 1280 720)");
+            char* widthEnd = nullptr;
+            char* heightEnd = nullptr;
+            const long newWidth = std::strtol(argv[i + 1], &widthEnd, 10);
+            const long newHeight = std::strtol(argv[i + 2], &heightEnd, 10);
+            // Both are checked before either is stored, so a rejected size changes nothing.
+            if (*widthEnd != '\0' || newWidth < 1 || newWidth > INT32_MAX ||
+                *heightEnd != '\0' || newHeight < 1 || newHeight > INT32_MAX)
+                return reject("-size: Width and height must be positive whole numbers.");
+            width = int32_t(newWidth);
+            height = int32_t(newHeight);
+            i += 2;
+        } else if (Equals(argument, "-fullscreen")) {
+            fullScreen = true;
+        } else if (Equals(argument, "-windowed")) {
+            // Overrides a configuration that asks for full screen.
+            fullScreen = false;
         } else if (Equals(argument, "-f")) {
             if (!hasValue)
                 return reject("-f: Missing root path.");
